Radio buttons built from a window table all share the window as parent, so Qt treats them as a single exclusive set. In a window that asks two questions, choosing an answer to the second clears the answer to the first. Options whose names differ only in their closing _N should form their own group, with one choice per group, and arrow keys should stay within it. A window with a single set of options, options without a number, and a lone numbered option should keep the exclusivity they get from sharing a parent.

CreateControls walks table.controls and hands each row to CreateControl together with the same parent. An option row therefore becomes a QRadioButton that is a direct child of that parent, and NewOption does nothing more than set its indicator size. Nothing in that path records that some options belong together and others do not.

Qt fills that silence with its own rule. A QRadioButton is auto-exclusive by default, which means that it excludes every other auto-exclusive button with the same parent that is not in a QButtonGroup. For a window with one set of options this is exactly right. For a window with two sets it is wrong, because both sets become a single one.

Take a table with the option rows Sex_0, Sex_1, Smoker_0 and Smoker_1. Under the present lines, checking Sex_1 and then Smoker_0 leaves only Smoker_0 checked, because Qt unchecks Sex_1 as a sibling. The user cannot give both answers at once. Code that reads the options afterwards finds one question unanswered, although the user did answer it.

The keyboard suffers from the same cause. Qt uses the same set of buttons when an arrow key moves between options, so an arrow can leave one question and check an answer in the next. It also uses that set when it settles which option the Tab key reaches. Correcting the set corrects all of this together, so I do not need any key handling of my own.

The table already carries the information that is missing. The comment on ControlSpec::name says that group members carry _N, so the part before the closing number identifies the group. I prefer to read that convention rather than ask for a new field, since a field would change the table's type and every layout for something the names already say.

GroupOf does the reading. It finds where the trailing digits start, requires an underscore directly before them and at least one character before the underscore, and returns what precedes the underscore. Smoker_1 gives Smoker. Option1 gives an empty result because its number has no underscore, and so do _0 and a name made of digits alone. In the last case find_last_not_of returns npos, and adding one wraps it to 0, which the first comparison rejects.

For the grouping itself there are two obvious Qt tools. One is a container widget per group, but that changes the parent of the options, so their coordinates, their stacking and their inherited palette would all need care. The other is QButtonGroup, which is not a widget and leaves parent, geometry and order alone. The table places every control relative to one parent, so QButtonGroup fits and a container does not.

The groups cannot be settled row by row, because the first option row does not reveal whether a second group follows. So CreateControl only passes each option to a small OptionGroups collector, in the same way as it already picks out labels with qobject_cast for FitCaption. CreateControls calls Link once the loop is over. The collector is a local object, and the string_views in it point into the table's names, which outlive the call.

Link does nothing when it holds fewer than two sets. With only Sex_0 and Sex_1, sharing a parent already gives the right result, and I see no reason to put a QButtonGroup on top. This matters because a button in an exclusive group follows the group's setting and ignores its own autoExclusive. Code that turns autoExclusive off for a moment to clear a choice would stop working if every window suddenly had a group.

Options without a closing number are collected under the empty name and count as one set, but they get no QButtonGroup. Qt leaves grouped buttons out when it looks for auto-exclusive siblings, so the loose options go on excluding one another and no longer touch the named groups. A numbered option with no partner is treated the same way. A group of one could never be unchecked by another choice, and two names such as Male_1 and Female_2 more likely mean a pair than two separate questions.

With the four rows from before, the new lines collect two sets, Sex and Smoker, and create two button groups. Checking Sex_1 and then Smoker_0 leaves both checked, and checking Smoker_1 afterwards unchecks Smoker_0 alone. If a loose option Other is added to the table, it becomes a third set without a button group, and checking it leaves both answers standing.

Both windows call CreateControls, so both go through this code, and neither call has to change. A window that already puts its options into its own QButtonGroup should also be safe, since addButton takes a button out of its previous group first. What still has to be checked is whether a window with several groups clears its options by switching autoExclusive. Such code would have to call setExclusive on the option's group() instead.

Ownership is simple. Each QButtonGroup has the same parent as its options, so it goes away together with the window's controls. I give the groups no object name, because Child looks objects up by type and name, and a second nameable object for a group could shadow one that a window creates itself. Anyone who needs the group can reach it through group() on any of its options.

A test should build a small table on a plain QWidget and check the four-row case in both directions: a choice in one group leaves the other alone, while a second choice in the same group replaces the first. It should also pin the quiet cases. A table with one set leaves group() null on its options and still allows one choice only. Unnumbered options beside a numbered group exclude each other but not the group, and a lone numbered option also has no group.

@@ -3,14 +3,19 @@
  * name, is placed by converting twips, and takes its font and colours before it may be hidden.
  * Colours go through one palette setter. A fixed background without fixed text takes a theme text
  * colour, or whatever ReadableTextOn chooses for that background. Child finds widgets by their
- * object names to link the tab chain.
+ * object names to link the tab chain. Options whose names differ only in their closing _N are one
+ * group: where a window has several sets of options, a choice in one leaves the others alone.
  */
 #include "window_common/control_table.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "window_common/text_contrast.h"
 #include "window_common/window_metrics.h"
@@ -18,6 +23,16 @@
 namespace kvo::window {
 using namespace kvo::tables;
 namespace {
+
+// What the members of a group share: the name before its closing _N. Empty for a name without such
+// a number, or with nothing before it.
+std::string_view GroupOf(std::string_view name) {
+  // For a name of digits alone, npos + 1 wraps to 0.
+  const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  if (numberStart < 2 || numberStart == name.size()) return {};
+  if (name[numberStart - 1] != '_') return {};
+  return name.substr(0, numberStart - 1);
+}
 
 void SetColours(QWidget& widget, QColor background, QColor text) {
   // The Window and Button roles are set alike, so labels and buttons take the same colours.
@@ -67,6 +82,8 @@
 }
 
 QWidget* NewOption(const QString& text, QWidget* parent) {
+  // Qt makes all the options of one parent exclude each other; OptionGroups narrows that where the
+  // window has several sets of them.
   auto* option = new QRadioButton(text, parent);
   // The layout gives the option 13 pixels of height: keep the round indicator inside it.
   option->setStyleSheet("QRadioButton::indicator { width: 11px; height: 11px; }");
@@ -96,14 +113,50 @@
   qFatal("control %s has no kind", entry.name);
 }
 
+// The options of one window, collected by group while the rows become widgets. It keeps views of
+// the table's names, so it must not outlive the table.
+class OptionGroups {
+ public:
+  void Add(std::string_view name, QRadioButton* option) {
+    const std::string_view groupName = GroupOf(name);
+    auto found = std::find_if(sets_.begin(), sets_.end(), [groupName](const OptionSet& set) {
+      return set.groupName == groupName;
+    });
+    if (found == sets_.end()) found = sets_.insert(sets_.end(), OptionSet{groupName, {}});
+    found->options.push_back(option);
+  }
+
+  // Makes each group exclusive by itself. Call once, when all options have been added.
+  void Link(QWidget& parent) const {
+    // A single set is already exclusive through its common parent.
+    if (sets_.size() < 2) return;
+    for (const OptionSet& set : sets_) {
+      // Options without a number, and a number without a partner, form no group: they go on
+      // excluding each other through the parent, where Qt passes over grouped buttons.
+      if (set.groupName.empty() || set.options.size() < 2) continue;
+      auto* group = new QButtonGroup(&parent);  // exclusive by default
+      for (QRadioButton* option : set.options) group->addButton(option);
+    }
+  }
+
+ private:
+  struct OptionSet {
+    std::string_view groupName;  // empty for the options without a number
+    std::vector<QRadioButton*> options;
+  };
+
+  std::vector<OptionSet> sets_;  // in the order of their first options
+};
+
 void CreateControl(const ControlSpec& entry, const WindowTable& table, const WindowStyle& style,
-                   QWidget& parent) {
+                   QWidget& parent, OptionGroups& options) {
   QWidget* widget = NewWidget(entry, table, style, &parent);
   // Child and SetTabOrder find the widget by this object name, so it must match the table's names.
   widget->setObjectName(entry.name);
   widget->setGeometry(TwipsRect(entry.left, entry.top, entry.width, entry.height));
   ApplyLook(*widget, entry.look);
   if (auto* label = qobject_cast<QLabel*>(widget)) FitCaption(label);
+  if (auto* option = qobject_cast<QRadioButton*>(widget)) options.Add(entry.name, option);
   // Hiding comes last, after geometry, look and caption fitting have been applied to the widget.
   if (entry.flags & kHidden) widget->hide();
 }
@@ -115,7 +168,12 @@
 }
 
 void CreateControls(QWidget& parent, const WindowTable& table, const WindowStyle& style) {
-  for (const ControlSpec& entry : table.controls) CreateControl(entry, table, style, parent);
+  OptionGroups options;
+  for (const ControlSpec& entry : table.controls) {
+    CreateControl(entry, table, style, parent, options);
+  }
+  // Only now is it known whether the window has more than one set of options.
+  options.Link(parent);
 }
 
 void SetTabOrder(const QWidget& window, std::span<const char* const> order) {
